When the process or the system runs out of file descriptors or memory, a receiver in MsgEndpoint::run with a sender waiting cannot accept the connection and retries at once, over and over, using a full core until resources return. In that state run should retry only at short intervals, still handle local messages and stop promptly, and serve the waiting sender soon after the shortage ends.

The loop in run polls the wake eventfd and the listening socket with a timeout of -1, and calls accept4 when the listening socket is readable. If accept4 fails, conn.ok() is false and the loop goes round without looking at errno. That is harmless when the connection itself has gone away. With EMFILE, however, Linux fails before it takes the connection out of the backlog, so the socket stays readable and the next poll returns immediately. The loop then spins for as long as the shortage lasts, at the very moment when the process is already in trouble.

What I want is a pause that applies to accepting alone. A plain sleep after the failure would be shorter to write, but it would also hold up local messages and stop. The monitor program passes its tray mouse events and menu commands through postLocal, so they should not wait for descriptors to come back. Instead, a paused pass polls only the first entry of fds, the wake eventfd, with a timeout of kAcceptPauseMs. stop most likely writes to that same eventfd, which I should confirm, and in that case it still ends the pause at once. The revents of the second entry is initialised to 0 and poll does not touch it in that pass, so the existing POLLIN test simply skips the accept.

Take a process at its descriptor limit with one sender waiting. At present poll returns 1, accept4 returns -1 with EMFILE, and the same two calls repeat without any delay. With the pause, the first failure sets paused, the next poll waits up to 100 ms on one descriptor and returns 0, and the pass after that tries accept4 again. That makes roughly ten attempts a second. Once a descriptor is free, the sender is accepted at the next attempt, so the pause adds about 100 ms at most. If accept4 fails with ECONNABORTED instead, nothing changes: paused stays false and the loop polls both descriptors straight away.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, because these report a shortage that an immediate retry is unlikely to cure. A local message that arrives during the pause ends it early, which costs one more accept attempt per wake and cannot turn into a spin by itself. A deadline would avoid that, but it isn't worth the extra state. A signal takes the EINTR branch before paused is cleared, so the pause just starts again. I don't call the drop reporter here, since the connection is still queued and no frame has been lost.

A test should lower the soft RLIMIT_NOFILE in the receiver process so that accept4 fails while another process waits in sendCopyData. It should pin down that a local message is still handled during the shortage, that the sender gets Replied after the limit is raised again, and that stop ends run while the shortage lasts. Comparing the CPU time of the run thread with the elapsed time would catch the spin itself.

@@ -155,6 +155,21 @@
   return n == static_cast<ssize_t>(sizeof header + payload.size());
 }
 
+// How long run leaves the listening socket alone after an accept that failed for want of resources.
+constexpr int kAcceptPauseMs = 100;
+
+// True for the accept errors that tell of a shortage in this process or the system. The connection
+// stays in the backlog then and keeps the listening socket readable.
+bool outOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
 // The named mutex that makes a receiver the channel's only one.
 std::string ownerLockName(std::string_view channel) {
   return "sock/" + std::string(channel) + ".owner";
@@ -325,23 +340,32 @@
 void MsgEndpoint::run() {
   Impl& s = *impl_;
   if (!s.listen.ok()) return;
+  // Set when accept ran out of resources: the next poll then waits on the wake eventfd alone, for a
+  // limited time, as the listening socket would end it at once.
+  bool paused = false;
   while (!s.stopping.load()) {
     // The wake eventfd is checked first, so local messages are handled before a waiting connection
     // is served.
     pollfd fds[2] = {{s.wake.get(), POLLIN, 0}, {s.listen.get(), POLLIN, 0}};
-    const int rc = ::poll(fds, 2, -1);
+    const int rc = ::poll(fds, paused ? 1 : 2, paused ? kAcceptPauseMs : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked again after poll so a stop ends the loop before any pending work is handled.
     if (s.stopping.load()) return;
+    // A local message ends the pause early; that costs one more try to accept.
+    paused = false;
     if ((fds[0].revents & POLLIN) != 0) s.drainLocal();
     if ((fds[1].revents & POLLIN) != 0) {
       // conn closes at the end of each pass, after serve; connections are handled one at a time on
       // this thread.
       UniqueFd conn(::accept4(s.listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.ok()) s.serve(conn.get());
+      if (conn.ok()) {
+        s.serve(conn.get());
+      } else {
+        paused = outOfResources(errno);
+      }
     }
   }
 }
